The tests for the Firefox proxy preferences barely cover SOCKS proxies. The socks5 check looks at the host, the version and the bypass list, but not at the port or the proxy type, and socks4 has no check. A record may ask for any of the three schemes, so a mistake in one of them would go unnoticed and leave a profile with a wrong or leftover proxy. Please have http, socks4 and socks5 all tested for replacing one another's block, for cutting a broken block, for applying and clearing in a profile folder, and for the refusal of a linked user.js.

The header promises one behaviour for every ProxySetting: with_proxy_block writes the proxy's preferences in a block of our own, without_proxy_prefs takes the same preferences out of prefs.js, and apply_firefox_proxy does both on a profile folder. The scheme of a ProxySetting is "http", "socks4" or "socks5". The tests should therefore hold these promises for three schemes, and today they do so very unevenly.

The socks5 replacement check asks for network.proxy.socks with the host ::1, for network.proxy.socks_version with the value 5, and for the joined bypass list. It also asks that network.proxy.http is gone. It does not ask for network.proxy.socks_port or network.proxy.type. A block that names the SOCKS host but carries port 0, or leaves the proxy type out, passes those lines, although the browser would then not use the proxy that the user chose.

Clearing is the more delicate half. The browser copies what user.js sets into prefs.js, so each preference that a block writes must also be one that without_proxy_prefs recognises. The present check feeds it network.proxy.type and network.proxy.http_port, with network.proxy.typeX as the near miss that has to stay. No SOCKS name occurs in that input. If network.proxy.socks_version were missing from the recognised names, this check would still succeed, and the leftover line would stay in prefs.js after the proxy is cleared.

I could add a SOCKS line to that literal input, but then the test would hold a second copy of the name list, and a preference added to the block later would slip past it again. I prefer to derive the input from the block itself. A small helper, block_prefs, builds the block from an empty user.js and returns what stands between the begin line and the end line. Whatever with_proxy_block writes for a proxy is then exactly what the clearing side has to remove.

Deriving the input has one danger: if block_prefs returned an empty string, the removal checks would pass without testing anything. So some literal expectations have to stay beside the derived ones. For socks4://h:81 I ask for type 1, the host h, port 81 and version 4, and I ask that network.proxy.http is absent. The existing socks5 check gains the type and port 1080, and it also asks that the old host proxy.example no longer occurs anywhere in the text.

Take socks4://h:81 as an example. The socks5 assertions expect version 5 only, so an implementation that wrote version 5 for both SOCKS schemes would satisfy them. With the new case, the text must contain user_pref("network.proxy.socks_version", 4); followed by a line feed, and that same mistake fails at once. The host and port lines are checked as whole lines too, so a quoted port or a missing semicolon would also show up.

For replacement, I want to cover every direction and not just one. The header says that our block is replaced and that every other line stays in its place. It follows that starting from kUserLines, setting one proxy and then another must give the same text as setting the second one directly. Two nested loops over the three addresses give nine pairs. The three pairs with equal addresses also show that setting the same proxy again changes nothing, which matters because the begin line itself says that the block is rewritten on every start.

The comparison of whole texts is stronger than a list of find calls. It catches a leftover SOCKS line after a switch to HTTP, a second begin line, and a block that moves. It does not fix the order or the full set of the SOCKS preferences, which is deliberate: I only know the exact block text for the HTTP case, and the header does not promise an order for the others. The failure message names both addresses, so a failing pair can be read off directly.

A block whose end line is missing is the next case. The header says that such a begin line takes only our own preference lines with it. In the new loop I put the begin line, the block_prefs of each scheme and then user_pref("mine", 2); together, and the result after clearing must be that last line alone. In the same loop, without_proxy_prefs gets the same preferences followed by the user's line and must return the same single line. I set bypass rules on each proxy there, so that a filled network.proxy.no_proxies_on is part of the input and not only an empty one.

On disk I add a case that takes each scheme through a fresh TempDir. After apply_firefox_proxy, user.js must equal with_proxy_block of kUserLines and that proxy. Then prefs.js receives the block's preferences plus user_pref("browser.x", true);, as if the browser had copied them. Applying std::nullopt must bring user.js back to kUserLines and leave only the browser.x line in prefs.js. A fresh folder per address keeps one scheme's leftovers from hiding or causing a failure in the next, and SCOPED_TRACE names the address.

The link case uses the address h:81 only. The refusal should not depend on the scheme, so I run it for all three addresses against the same profile and keep the check of the error prefix inside the loop. Since each attempt is refused, repeating it on one link is safe, and the existing assertion on the content of the outside file after the loop now covers all three attempts together.

Nothing in the program has to change for this, because each new expectation follows from the header's promises or from the values already asserted for the other schemes. The names network.proxy.socks_port and version 4 for socks4 are the ones that I infer from the browser's own preference names and the existing SOCKS lines, and I am confident in both. The new helper uses std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/managed/firefox_proxy_prefs.h"
@@ -10,6 +12,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kUserLines[] = "// my own settings\nuser_pref(\"browser.startup.page\", 3);\n";
+
+// One address for each scheme a profile's proxy can have.
+constexpr char const* kProxyAddresses[] = { "h:81", "socks4://h:81", "socks5://[::1]:1080" };
+
+// The preference lines of the proxy's block, without its begin and end lines.
+std::string block_prefs(ProxySetting const& proxy)
+{
+    auto const block = with_proxy_block("", proxy);
+    auto const start = std::string_view(kProxyBlockBegin).size() + 1;
+    return block.substr(start, block.find(kProxyBlockEnd) - start);
+}
 
 TEST(FirefoxProxyPrefs, TheBlockIsAddedReplacedInPlaceAndRemovedLeavingTheUsersLines)
 {
@@ -37,7 +50,10 @@
     EXPECT_NE(replaced.find("user_pref(\"network.proxy.socks_version\", 5);\n"), std::string::npos);
     EXPECT_NE(replaced.find("user_pref(\"network.proxy.no_proxies_on\", \"localhost, *.corp\");\n"),
         std::string::npos);
+    EXPECT_NE(replaced.find("user_pref(\"network.proxy.type\", 1);\n"), std::string::npos);
+    EXPECT_NE(replaced.find("user_pref(\"network.proxy.socks_port\", 1080);\n"), std::string::npos);
     EXPECT_EQ(replaced.find("network.proxy.http\""), std::string::npos);
+    EXPECT_EQ(replaced.find("proxy.example"), std::string::npos) << "nothing of the old proxy stays";
     EXPECT_TRUE(replaced.ends_with(std::string(kProxyBlockEnd) + "\nuser_pref(\"a.b\", 1);"))
         << "the user's last line keeps having no line feed";
 
@@ -45,6 +61,26 @@
     EXPECT_EQ(with_proxy_block(kUserLines, std::nullopt), kUserLines);
     EXPECT_EQ(
         with_proxy_block("", http), with_proxy_block(added, http).substr(std::string(kUserLines).size()));
+}
+
+TEST(FirefoxProxyPrefs, ASocks4ProxyGetsItsVersionAndEverySchemeReplacesEveryOther)
+{
+    auto const prefs = block_prefs(parse_proxy("socks4://h:81").value());
+    EXPECT_NE(prefs.find("user_pref(\"network.proxy.type\", 1);\n"), std::string::npos);
+    EXPECT_NE(prefs.find("user_pref(\"network.proxy.socks\", \"h\");\n"), std::string::npos);
+    EXPECT_NE(prefs.find("user_pref(\"network.proxy.socks_port\", 81);\n"), std::string::npos);
+    EXPECT_NE(prefs.find("user_pref(\"network.proxy.socks_version\", 4);\n"), std::string::npos);
+    EXPECT_EQ(prefs.find("network.proxy.http\""), std::string::npos);
+
+    // The proxy that was set before leaves no trace, whatever the two schemes are.
+    for (auto const* from : kProxyAddresses) {
+        auto const before = with_proxy_block(kUserLines, parse_proxy(from).value());
+        for (auto const* to : kProxyAddresses) {
+            auto const proxy = parse_proxy(to).value();
+            EXPECT_EQ(with_proxy_block(before, proxy), with_proxy_block(kUserLines, proxy))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(FirefoxProxyPrefs, ABrokenBlockTakesOnlyOurOwnLines)
@@ -59,6 +95,16 @@
                   "user_pref(\"network.proxy.type\", 1);\r\nuser_pref(\"network.proxy.typeX\", 1);\n"
                   "  user_pref(\"network.proxy.http_port\", 8);\nuser_pref(\"x\", 1);"),
         "user_pref(\"network.proxy.typeX\", 1);\nuser_pref(\"x\", 1);");
+    // Every preference a block sets counts as ours, whatever the scheme.
+    std::string const mine = "user_pref(\"mine\", 2);\n";
+    for (auto const* address : kProxyAddresses) {
+        auto proxy = parse_proxy(address).value();
+        proxy.bypass = { "localhost", "*.corp" };
+        auto const prefs = block_prefs(proxy);
+        EXPECT_EQ(with_proxy_block(std::string(kProxyBlockBegin) + "\n" + prefs + mine, std::nullopt), mine)
+            << address;
+        EXPECT_EQ(without_proxy_prefs(prefs + mine), mine) << address;
+    }
 }
 
 TEST(FirefoxProxyPrefs, ApplyingWritesUserJsAndClearingAlsoCleansPrefsJs)
@@ -90,15 +136,37 @@
     EXPECT_FALSE(fs::exists(bare / "user.js"));
 }
 
+TEST(FirefoxProxyPrefs, EverySchemeIsAppliedAndClearedFromBothFiles)
+{
+    for (auto const* address : kProxyAddresses) {
+        SCOPED_TRACE(address);
+        test::TempDir root;
+        auto const profile = root.mkdir("ff");
+        auto const user_js = root.write("ff/user.js", kUserLines);
+        auto const proxy = parse_proxy(address).value();
+        ASSERT_TRUE(apply_firefox_proxy(profile, proxy));
+        EXPECT_EQ(test::read_file(user_js), with_proxy_block(kUserLines, proxy));
+
+        // As if the browser had copied the whole block into prefs.js.
+        auto const prefs_js
+            = root.write("ff/prefs.js", block_prefs(proxy) + "user_pref(\"browser.x\", true);\n");
+        ASSERT_TRUE(apply_firefox_proxy(profile, std::nullopt));
+        EXPECT_EQ(test::read_file(user_js), kUserLines);
+        EXPECT_EQ(test::read_file(prefs_js), "user_pref(\"browser.x\", true);\n");
+    }
+}
+
 TEST(FirefoxProxyPrefs, AUserJsThatIsALinkGetsNoProxyAndItsTargetIsNeverTouched)
 {
     test::TempDir root;
     auto const outside = root.write("outside.js", "keep\n");
     auto const profile = root.mkdir("ff");
     root.symlink(outside, "ff/user.js");
-    auto applied = apply_firefox_proxy(profile, parse_proxy("h:81").value());
-    ASSERT_FALSE(applied);
-    EXPECT_TRUE(applied.error().starts_with("Failed to set the proxy in user.js: ")) << applied.error();
+    for (auto const* address : kProxyAddresses) {
+        auto const applied = apply_firefox_proxy(profile, parse_proxy(address).value());
+        ASSERT_FALSE(applied) << address;
+        EXPECT_TRUE(applied.error().starts_with("Failed to set the proxy in user.js: ")) << applied.error();
+    }
     EXPECT_EQ(test::read_file(outside), "keep\n");
     // Without a proxy such a profile still starts: the link is not ours and stays as it is.
     EXPECT_TRUE(apply_firefox_proxy(profile, std::nullopt));
